The file command tests repeat the same steps by hand: making a project dirty with one more point, reading a saved file back to count its points, counting the files in the folder, and writing and loading a listing. The rule for splitting a listing into lines is also spelled out twice, in two different forms. One listing test covers small, block-sized and very large listings together, so an early failure hides the rest. State each of these steps once, and let the three listing sizes pass or fail separately. Keep every existing check.

These tests are about what the file commands do to a project and its files, but a good part of their text is setup and read-back that says the same thing again. The save tests add a point and then set bFileDirty by hand. To see what reached the disk they build a second kivoMDIClient on the same host, call OpenSIMFile and look at nNumPoints. The two checks for leftover files each write out a std::distance over a pair of directory iterators.

The listing test is the heaviest case. It writes the .OUT file through ChangeFileExt and calls LoadOutput four times, for a three-part text, for "cut\r", for a text just over a megabyte that grows past four, and for one of at least 40 MB. Each ASSERT in it ends the whole test, so a wrong line count in the first text means nothing is learned about the block boundary or the large file. These are different risks and deserve separate results.

The duplication that matters most is the splitting rule. SplitListingTest has it as a lambda: find a carriage return, cut the text before it at its first NUL, append a blank, continue two bytes further on. The loop over the huge listing does the same walk with its own at and line counters, without the NUL step. If the rule were ever to change, two forms of it would have to be found and corrected, and they do not look alike.

I therefore make the rule one free function, LinesByRule, that returns the expected lines of a text. The body is the lambda's, with the break turned into a return. It stays deliberately naive, one std::string per line and no threads, because its value as a reference lies in being obviously right and independent of SplitListing.

Comparing a ListingLines with expected strings is the second half of that duplication. I put it in SameLines, which returns a ::testing::AssertionResult. A void helper with ASSERT inside is the obvious alternative, but a fatal failure there only leaves the helper, and the loop of 1000 rounds and six part counts would carry on and repeat the failure. With an AssertionResult the caller keeps its own ASSERT_TRUE, the test stops where it stops now, and the round and the number of parts can still be streamed at the call.

SameLines checks the sizes first, so that indexing stays in range, and then names the first line that differs with both texts. For the random test this carries the same information as the present messages. For the huge listing it reports a wrong number of lines before any differing line, where the present loop reports whichever it meets first. That is only a difference in the message, since either way the test fails.

The steps that need the document go into the fixture, because they use doc, host and dir. AddPoint adds the point and marks the project changed, PointsInFile reads a file through a second document, FilesInFolder counts directory entries, and LoadListing writes the text beside doc.OpenName and returns what LoadOutput returns. OpenChanged returns doc.OpenName, so LoadListing writes to the very path the listing test computes now.

Take "first\r\nsecond\r\nno end" as an example. The present test requires maxLines to be 2 and then compares fileBuffer[0] with "first " and fileBuffer[1] with "second ". The new test makes the same maxLines check and compares the whole buffer with those two strings. By the rule, the first carriage return is at index 5 and the second at index 13, the search resumes at 15, finds none, and "no end" is not counted, so the result is exactly two lines.

For "cut\r" the present test looks only at maxLines, which must be 1. The new one also requires the single line to be "cut ", which is what the rule gives: the carriage return is at index 3, the next search starts at 5, beyond the four bytes, and std::string::find answers npos there. This is slightly sharper than before, and it follows from the same rule that SplitListingTest already holds the splitter to.

For the text built around the 1 << 20 boundary I keep the expected lines as literals instead of calling LinesByRule. The literals show what the case is about: 100 letters before the NUL, the eight letters between the line feed and the carriage return on the block's last byte, "next ", and the line with three megabytes of b. Only the huge listing, whose lines nobody can write out, takes its expectation from the rule. Its text has no NUL byte, so the NUL step changes nothing there.

Splitting the listing test gives each part its own fixture, so the two large listings are now loaded into a document that has no listing yet. The small test still loads "cut\r" over an earlier listing, which keeps the replacement of a loaded listing exercised. The DiscardOutput checks on bValFile and maxLines move to the end of the small test, because they do not depend on how large the discarded listing is.

In the symbolic link test the added point P3 currently has the coordinates 4, 5, 6, while AddPoint uses 1, 2, 3. I considered giving AddPoint coordinates as parameters, but of the files' contents that test only asks that the linked file's bytes differ from before the save and that both paths read the same. One more point in the project is enough for that, whatever its position, so the parameters would only add noise.

PointsInFile uses a fresh document each time. The test for Yes and No currently reuses one back document for both reads, which leaves a small doubt whether the second count could owe something to the first open. With a new document the counts of 2 after IDYES and 1 after IDNO can only come from the file. Probably the destructor of a kivoMDIClient does nothing to the shared host that these tests look at, since such documents already go out of scope here with the host still alive.

What the suite has to pin down stays the same: two points after saving, one after discarding, one file in the folder after the failed save, two after the save through the link, and the lines of each listing. No new test of the helpers is needed, because every one of them except LinesByRule is used by a check with a known literal result, and LinesByRule is held against what the splitter gives. SplitListingTest keeps its seed, its alphabet and its part counts, so it feeds the splitter the same texts as today.

@@ -32,11 +32,59 @@
         host.dialogPaths = {dir.file("net1")};
         doc.CmSaveAsFile();
         EXPECT_FALSE(doc.bFileDirty);
-        doc.NewPoint("P2", "", 1, 2, 3, 0);
+        AddPoint("P2");
+        return doc.OpenName;
+    }
+
+    // One more point, and the project marked changed.
+    void AddPoint(const char* name) {
+        doc.NewPoint(name, "", 1, 2, 3, 0);
         doc.bFileDirty = true;
-        return doc.OpenName;
+    }
+
+    // The number of points in the project file at `path`, read by a document of its own.
+    int PointsInFile(const std::string& path) {
+        kivoMDIClient back(&host);
+        back.OpenSIMFile(path);
+        return back.nNumPoints;
+    }
+
+    int FilesInFolder() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                              std::filesystem::directory_iterator()));
+    }
+
+    // Writes `text` as the listing beside the open project and loads it.
+    bool LoadListing(const std::string& text) {
+        test::writeText(ChangeFileExt(doc.OpenName, ".OUT"), text);
+        return doc.LoadOutput();
     }
 };
+
+// The lines of a listing, found the plain way: a line ends at a carriage return, which becomes a
+// blank; the byte after it is dropped; a NUL byte cuts the line's text short; what follows the
+// last carriage return is not a line.
+std::vector<std::string> LinesByRule(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t p = 0;;) {
+        const std::size_t c = text.find('\r', p);
+        if (c == std::string::npos) return lines;
+        const std::string line = text.substr(p, c - p);
+        lines.push_back(line.substr(0, line.find('\0')) + " ");
+        p = c + 2;
+    }
+}
+
+// Whether `lines` are exactly the expected ones; a failure names the first difference.
+::testing::AssertionResult SameLines(const ListingLines& lines, const std::vector<std::string>& expected) {
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure() << lines.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (lines[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << lines[i] << "\", expected \"" << expected[i] << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileCommands, NewRunsBothFormsAndStartsAnUnnamedChangedProject) {
     doc.CmFileNew();
@@ -79,15 +127,12 @@
     host.answers = {IDNO};
     doc.CmFileClose();
     doc.OpenSIMFile(path);
-    doc.NewPoint("P3", "", 1, 2, 3, 0);
-    doc.bFileDirty = true;
+    AddPoint("P3");
     doc.CmSaveFile();
     EXPECT_FALSE(doc.bFileDirty);
     EXPECT_EQ(doc.OpenName, path);
     EXPECT_FALSE(std::filesystem::exists(dir.file("NET1.SIM")));
-    kivoMDIClient back(&host);
-    back.OpenSIMFile(path);
-    EXPECT_EQ(back.nNumPoints, 2) << "P1 as saved, P3 added after opening";
+    EXPECT_EQ(PointsInFile(path), 2) << "P1 as saved, P3 added after opening";
 }
 
 TEST_F(FileCommands, SaveOfAnUnnamedProjectAddsNoExtension) {
@@ -136,8 +181,7 @@
         << host.messages[0].text;
     EXPECT_TRUE(doc.bFileDirty);
     EXPECT_EQ(test::readBytes(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(FilesInFolder(), 1) << "no temporary file is left";
 }
 
 // A save killed half way leaves its temporary file; the next successful save of the same project
@@ -170,16 +214,13 @@
     doc.CmFileOpen();
     ASSERT_TRUE(doc.bFileOpen);
     const auto before = test::readBytes(real);
-    doc.NewPoint("P3", "", 4, 5, 6, 0);
-    doc.bFileDirty = true;
+    AddPoint("P3");
     doc.CmSaveFile();
     EXPECT_FALSE(doc.bFileDirty);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(test::readBytes(real), before);
     EXPECT_EQ(test::readBytes(link), test::readBytes(real));
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-        2);
+    EXPECT_EQ(FilesInFolder(), 2);
 }
 
 TEST_F(FileCommands, AFailedSaveSaysSoAndKeepsTheChanges) {
@@ -217,15 +258,12 @@
     host.answers = {IDYES};
     doc.CmFileClose();
     EXPECT_FALSE(doc.bFileOpen);
-    kivoMDIClient back(&host);
-    back.OpenSIMFile(path);
-    EXPECT_EQ(back.nNumPoints, 2);
+    EXPECT_EQ(PointsInFile(path), 2);
 
     OpenChanged();
     host.answers = {IDNO};
     EXPECT_TRUE(doc.CanClose());
-    back.OpenSIMFile(path);
-    EXPECT_EQ(back.nNumPoints, 1);
+    EXPECT_EQ(PointsInFile(path), 1);
 }
 
 // Yes on an unnamed project whose Save dialog is then cancelled must not close it.
@@ -252,64 +290,48 @@
 }
 
 TEST_F(FileCommands, TheListingIsSplitAtCarriageReturns) {
-    std::string path = OpenChanged();
-    test::writeText(ChangeFileExt(path, ".OUT"), "first\r\nsecond\r\nno end");
-    ASSERT_TRUE(doc.LoadOutput());
-    ASSERT_EQ(doc.maxLines, 2);
-    EXPECT_EQ(doc.fileBuffer[0], "first ");
-    EXPECT_EQ(doc.fileBuffer[1], "second ");
-    test::writeText(ChangeFileExt(path, ".OUT"), "cut\r");
-    ASSERT_TRUE(doc.LoadOutput());
+    OpenChanged();
+    ASSERT_TRUE(LoadListing("first\r\nsecond\r\nno end"));
+    EXPECT_EQ(doc.maxLines, 2);
+    EXPECT_TRUE(SameLines(doc.fileBuffer, {"first ", "second "}));
+    ASSERT_TRUE(LoadListing("cut\r"));
     EXPECT_EQ(doc.maxLines, 1);
-    // A listing larger than the reader's block: lines across the block's end, a carriage return
-    // as its last byte (the line feed comes with the next block), a NUL cutting a line short.
+    EXPECT_TRUE(SameLines(doc.fileBuffer, {"cut "}));
+    doc.DiscardOutput();
+    EXPECT_FALSE(doc.bValFile);
+    EXPECT_EQ(doc.maxLines, 0);
+}
+
+// A listing larger than the reader's block: lines across the block's end, a carriage return
+// as its last byte (the line feed comes with the next block), a NUL cutting a line short.
+TEST_F(FileCommands, AListingLargerThanTheReadersBlockKeepsItsLines) {
+    OpenChanged();
     std::string big(1 << 20, 'a');
     big[(1 << 20) - 1] = '\r';
     big[(1 << 20) - 11] = '\r';
     big[(1 << 20) - 10] = '\n';
     big[100] = '\0';
     big += "\nnext\r\nlong" + std::string(3 << 20, 'b') + "\r\n";
-    test::writeText(ChangeFileExt(path, ".OUT"), big);
-    ASSERT_TRUE(doc.LoadOutput());
-    ASSERT_EQ(doc.maxLines, 4);
-    EXPECT_EQ(doc.fileBuffer[0], std::string(100, 'a') + " ");
-    EXPECT_EQ(doc.fileBuffer[1], std::string(8, 'a') + " ");
-    EXPECT_EQ(doc.fileBuffer[2], "next ");
-    EXPECT_EQ(doc.fileBuffer[3], "long" + std::string(3 << 20, 'b') + " ");
-    // A listing large enough to be read and split in parts: every line where it was written.
+    ASSERT_TRUE(LoadListing(big));
+    EXPECT_EQ(doc.maxLines, 4);
+    EXPECT_TRUE(SameLines(doc.fileBuffer, {std::string(100, 'a') + " ", std::string(8, 'a') + " ", "next ",
+                                           "long" + std::string(3 << 20, 'b') + " "}));
+}
+
+// A listing large enough to be read and split in parts: every line where it was written.
+TEST_F(FileCommands, AListingReadInPartsKeepsEveryLineInItsPlace) {
+    OpenChanged();
     std::string huge;
     huge.reserve(40 << 20);
     for (int i = 0; huge.size() < (40u << 20); ++i)
         huge += "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x') + "\r\n";
-    test::writeText(ChangeFileExt(path, ".OUT"), huge);
-    ASSERT_TRUE(doc.LoadOutput());
-    std::size_t at = 0, line = 0;
-    for (; at < huge.size(); ++line) {
-        const std::size_t cr = huge.find('\r', at);
-        ASSERT_LT(line, doc.fileBuffer.size());
-        ASSERT_EQ(doc.fileBuffer[line], huge.substr(at, cr - at) + " ") << line;
-        at = cr + 2;
-    }
-    EXPECT_EQ(doc.fileBuffer.size(), line);
-    doc.DiscardOutput();
-    EXPECT_FALSE(doc.bValFile);
-    EXPECT_EQ(doc.maxLines, 0);
+    ASSERT_TRUE(LoadListing(huge));
+    EXPECT_TRUE(SameLines(doc.fileBuffer, LinesByRule(huge)));
 }
 
 // A listing split in parts over the cores gives the lines the rule gives for the whole, wherever
 // the parts begin: carriage returns in a row, one at the very end, line feeds alone, NUL bytes.
 TEST(SplitListingTest, AnyNumberOfPartsGivesTheLinesOfTheWhole) {
-    auto rule = [](const std::string& s) {
-        std::vector<std::string> lines;
-        for (std::size_t p = 0;;) {
-            const std::size_t c = s.find('\r', p);
-            if (c == std::string::npos) break;
-            const std::string line = s.substr(p, c - p);
-            lines.push_back(line.substr(0, line.find('\0')) + " ");
-            p = c + 2;
-        }
-        return lines;
-    };
     std::mt19937 random(7);
     const char alphabet[] = {'a', 'b', '\r', '\r', '\n', ' '};
     for (int round = 0; round < 1000; ++round) {
@@ -317,15 +339,13 @@
         for (char& c : s)
             c = alphabet[random() % sizeof alphabet];
         if (round % 10 == 0 && !s.empty()) s[random() % s.size()] = '\0';
-        const std::vector<std::string> expected = rule(s);
+        const std::vector<std::string> expected = LinesByRule(s);
         for (std::size_t parts = 1; parts <= 6; ++parts) {
             std::unique_ptr<char[]> text(new char[s.size() + 1]);
             std::memcpy(text.get(), s.data(), s.size());
             ListingLines lines;
             ASSERT_TRUE(SplitListing(std::move(text), s.size(), parts, lines));
-            ASSERT_EQ(lines.size(), expected.size()) << round << " in " << parts;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(lines[i], expected[i]) << round << " in " << parts << ", line " << i;
+            ASSERT_TRUE(SameLines(lines, expected)) << round << " in " << parts;
         }
     }
 }
